The year opening passes over some faults without leaving a trace. A folder that cannot be read is skipped while companies are closed or opened, the search for half-done operations can stop early, and a file that the clean-up fails to delete simply stays. When a program download fails, the user's message names neither the program nor the cause. Anyone who later looks into an incomplete new year has nothing to go on. These four cases should leave a warning in the program's log with the path concerned and the reason. What the user sees and how the run proceeds must stay the same.

Four places in the year opening know that something went wrong and discard that knowledge. `pendingNotes` ends its loop when `ec` is set and returns the list as if the search were complete. `walk` returns or iterates over nothing when a folder cannot be read. `Deletefiles` ignores the result of `QFile::remove`. `downloads` shows a message about the year's program but drops `server.lastError()`. In each case the run goes on, which is a deliberate choice, but nobody can find out afterwards what was missed.

The case in `walk` matters most. The `directory_iterator` is built with `ec`, so a folder that cannot be opened gives an empty range and no exception. Take the folder `/data/tavira2024/ceg1`, which exists but has no read permission. `is_directory` returns true, the iterator gets "Permission denied", the loop body never runs, and `visit` is not called for anything in that folder. The company there is neither closed nor opened, and the output is the same as for an empty folder. Under the new lines the same folder is still skipped, but the log holds `folder not visited: /data/tavira2024/ceg1 (Permission denied)`.

I cannot simply test `ec` after that loop, because the body passes the same variable to `is_directory` and `is_symlink`, which overwrite it. So I construct the iterator before the loop, check `ec` at once, and then iterate over it. Errors while advancing behave as they do now, since the range-based loop still uses the same throwing increment. The earlier `is_directory` check gets a warning too. When the path exists but is not a folder, `ec` is clear there, so I substitute `std::errc::not_a_directory` to avoid a warning whose reason reads as success.

In `pendingNotes` the loop condition can be trusted after the loop, because `it.increment(ec)` runs after every pass of the body and sets `ec` afresh. What is missing is the location: once an increment fails, the iterator no longer points at an entry. I therefore remember the last entry's path, starting with `root`. If `/data/tavira2024/ceg2` cannot be opened, that folder is the last entry seen, and the present code returns the notes found so far without comment. The new code returns the same notes and logs that the search stopped after `/data/tavira2024/ceg2`, with the reason. The word "after" is accurate, because a read error can also strike while the search moves on from an ordinary file.

For `Deletefiles` the static `QFile::remove` only returns a bool. I use a `QFile` object and its `remove()` instead, which deletes the same path and keeps the reason in `errorString()`. With `old.tmp` in a folder that has no write permission, today the file stays and nothing is said. Afterwards it still stays, the loop goes on with the next name, and the log names the file and the cause. A pattern whose subfolder does not resolve stays silent, since a company without a backup folder is an ordinary state and not a fault.

In `downloads` the message says only that the year's program was not downloaded, although three programs are fetched in turn. I log the remote path and `lastError()` right where the failure is seen, before the dialog and before anything else is called on the server. The update server's interface promises that its error texts name the host at most, so no log-in data reaches the log.

I considered putting these reasons into dialogs, as neighbouring code does for other failures. That would change what users see and would stop a run for a click at every undeletable temporary file, although those faults are tolerated on purpose. Throwing from `walk` would be stricter still and would change which runs succeed. A Qt logging category fits better: it needs nothing from the header, can be filtered by name, and has warnings enabled by default. A small helper keeps the form of all lines the same, with an overload for `std::error_code`.

During the opening, the folders being walked and cleaned lie under a temporary name that disappears when the run succeeds. A log line with that name would be useless the next day. `shown` already replaces it in messages with the final path, so I pass the paths in `walk` and `Deletefiles` through it. When no temporary folder is set, it returns the text unchanged, so direct calls to `Deletefiles` are safe.

The comments have to follow. The one on the clean-up says that removal failures are not reported, and the one on `Deletefiles` says that they are ignored. Both become misleading, so I reword them, and I add the logging to the comments on `pendingNotes` and `walk`.

A test can install a handler with `qInstallMessageHandler` and call `Deletefiles` on a folder without write permission. It should expect one warning that contains the file's path, and the file still in place. A second case with a deletable file should expect the file gone and no warning. For `walk`, an unreadable subfolder should give a warning while its siblings are still visited. These permission cases have to be skipped when the tests run as root, because root passes such checks.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <fcntl.h>
 #include <stdio.h>
@@ -57,6 +58,18 @@
 
 // Converts through toStdString, so the path's bytes are the string's UTF-8 form.
 fs::path toPath(const QString& s) { return fs::path(s.toStdString()); }
+
+Q_LOGGING_CATEGORY(lcYearOpen, "yearopen")
+
+// Logs what a step could not do, with the path and the reason: for faults that the run passes over
+// and for those whose message to the user leaves the reason out.
+void logFault(const char* what, const QString& where, const QString& reason) {
+    qCWarning(lcYearOpen, "%s: %s (%s)", what, qUtf8Printable(where), qUtf8Printable(reason));
+}
+
+void logFault(const char* what, const QString& where, const std::error_code& ec) {
+    logFault(what, where, QString::fromStdString(ec.message()));
+}
 
 // Gives a widget its object name and hands it back, so each widget is made and named in one
 // expression.
@@ -312,16 +325,20 @@
 
 // Lists, at any depth under folder, the files that books::pendingNote recognises. The
 // unfinished-year note is left out because Start checks it separately. A directory error ends the
-// walk, and the list gathered so far is returned.
+// walk and is logged with the last entry seen, and the list gathered so far is returned.
 QStringList TForm2::pendingNotes(const QString& folder) const {
     QStringList notes;
     std::error_code ec;
     const fs::path root = toPath(folder);
+    // A failed increment leaves no entry to name, so the last one is kept for the log.
+    fs::path last = root;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        last = it->path();
+        const std::string name = last.filename().string();
         if (!it->is_directory(ec) && books::pendingNote(name) && name != kUnfinishedNote)
-            notes << QString::fromStdString(it->path().string());
-    }
+            notes << QString::fromStdString(last.string());
+    }
+    if (ec) logFault("search for unfinished operations stopped after", QString::fromStdString(last.string()), ec);
     return notes;
 }
 
@@ -477,14 +494,25 @@
 // Visits each entry of the folder that holds path and recurses into real subfolders; the file part
 // of path only names the folder, so the recursion appends sz_tavir.dbf to reach a subfolder.
 // Symlinked folders are not entered but visited like files. visit gets the folder with a trailing
-// slash and the lowercased name, so matching is case-insensitive.
+// slash and the lowercased name, so matching is case-insensitive. A folder that cannot be opened is
+// passed over with a warning in the log, under the name it has when the run is done.
 template <typename Visit>
 void TForm2::walk(const QString& path, Visit&& visit) {
     const QString folder = QFileInfo(path).path();
     const fs::path dir = toPath(folder);
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!fs::is_directory(dir, ec)) {
+        // ec is clear when the path exists but is something other than a folder.
+        logFault("folder not visited", shown(folder), ec ? ec : std::make_error_code(std::errc::not_a_directory));
+        return;
+    }
+    // Checked before the loop, whose body uses ec for its own calls.
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) {
+        logFault("folder not visited", shown(folder), ec);
+        return;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Dot-named entries are skipped, folders among them.
         if (name.empty() || name[0] == '.') continue;
@@ -577,8 +605,8 @@
 }
 
 void TForm2::file_karbantartas(const QString& folder) {
-    // Deletes, in the company folder, the files these patterns match; removal failures are not
-    // reported.
+    // Deletes, in the company folder, the files these patterns match; removal failures are only
+    // logged.
     for (const char* pattern : {"*.tmp", "*.ndx", "*.prn", "_*.db*", "*.ver"})
         Deletefiles(folder, QString::fromLatin1(pattern));
     // The old year's backups: ZIP archives now, RAR archives of earlier years.
@@ -587,8 +615,8 @@
 }
 
 // A pattern with a folder part, such as mentes/ment24*.zip, lists only that subfolder, and deletes
-// nothing when it does not resolve. Hidden and system files are matched too, and failed removals
-// are ignored.
+// nothing when it does not resolve. Hidden and system files are matched too, and a failed removal
+// is logged and does not stop the rest.
 void TForm2::Deletefiles(const QString& folder, const QString& pattern) {
     const QFileInfo p(pattern);
     QString dir = folder;
@@ -600,7 +628,10 @@
     QDir d(dir);
     d.setNameFilters({p.fileName()});
     d.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : d.entryList()) QFile::remove(d.filePath(name));
+    for (const QString& name : d.entryList()) {
+        QFile file(d.filePath(name));
+        if (!file.remove()) logFault("file not deleted", shown(file.fileName()), file.errorString());
+    }
 }
 
 // Fetches the three programs into the new year's folder under names prefixed with new_year. The
@@ -619,7 +650,10 @@
         return;
     }
     for (const QString& name : {files::kYearChangeHelper, files::kTavira, files::kYearOpen}) {
-        if (!server.fetchProgram(files::remote(name), current_folder, new_year + name)) {
+        const QString remotePath = files::remote(name);
+        if (!server.fetchProgram(remotePath, current_folder, new_year + name)) {
+            // The message below names neither the program nor the reason.
+            logFault("program not downloaded", remotePath, server.lastError());
             dialogs::message(this, QStringLiteral(" A 20") + new_year + QStringLiteral(" évi program letöltése nem sikerült"));
             break;
         }
